With an interpreter cache, a resize for a key can fail, yet the next call with the same key returns OK, because the key is remembered before its interpreter is ready. The same false OK follows when ResizeAndAllocateTensorsWithoutFallback has changed the current interpreter's shape. An OK for a key must mean an interpreter allocated for that key. After a failed keyed resize the wrapper should hold no interpreter, and asking again should be a real new attempt. Entries without an interpreter should be given up before live ones. Behaviour without a cache stays as it is.

The cache rests on one assumption: when current_cache_key_ equals the requested key, the interpreter in interpreter_ is allocated for that key. ResizeAndAllocateTensorsWithFallback relies on it in its first test, which returns OkStatus for the current key without looking at the interpreter. The problem is that the assumption can be false, and nothing in the function puts it right afterwards.

The first way to break it is an ordinary failure. For an unknown key the function assigns current_cache_key_ and only then calls InitializeWithFallbackInner or goes on to resize in place. If the resize function returns an error, or AllocateTensors fails and no fallback is possible, the error is returned but the key stays. The caller is told about the failure once, and a retry is told that all is well.

Take a cache capacity of 2, a first keyed call with "A", and a resize function that returns an error. Today current_cache_key_ becomes "A", RETURN_IF_ERROR returns the error, and a second call with "A" matches the key and returns OK, although the shape was never applied. If InitializeWithFallbackInner fails before it makes an interpreter, that second OK can even stand for a null interpreter_. The comment beside the lookup rules out exactly that for parked entries, but the test for the current key sits above the lookup and has no such check.

Moving on to another key does not help either. StoreCurrentInterpreterToCache parks whatever interpreter_ holds under the failed key. If that is a half-resized interpreter, the entry is not null, so returning to "A" swaps it in and reports OK again.

The second way is ResizeAndAllocateTensorsWithoutFallback. It resizes the current interpreter and, as its comment says, leaves current_cache_key_ as it is. Suppose "A" stands for 8 by 8 and the caller then resizes to 9 by 9 through this function. A later call with "A" returns OK at once, and the interpreter still has the 9 by 9 shape. The key no longer describes the interpreter, whether the resize in between succeeded or failed.

The keyed resize has many exits: the resize function, the thread count, the factory, a null result and two allocations. Clearing the key by hand at each of them would be easy to forget at the next one that is added. I therefore prefer a small file-local scope object, ScopedCacheKey. Begin makes the key current, Finish keeps it when the status is OK, and on any other way out the destructor takes it back. It works on pointers to two existing members, so the class declaration does not change.

The destructor also drops the interpreter. I consider keeping it and letting the next key resize it in place, but that would be worse after a delegate failure. The code already says that every later interpreter is made on the CPU once the delegate has failed, and reusing the failed one would go back to the delegate. With interpreter_ null, the next unknown key, including the same one again, goes to InitializeWithFallbackInner, which is where a different key goes today. In the first example the second call with "A" therefore becomes a real attempt, and its status is returned.

This has a visible consequence: after a failed keyed resize, get() returns null where it could return an interpreter in an undefined state before. I think that is the more honest answer. The barcode detector client wraps its keyed resize in RET_CHECK_OK, so it stops at the error anyway. When compilation fallback is not allowed, the failing call still fails as it does now, but a repeated call for that key can get a CPU interpreter, just as any other key can already.

Without a cache nothing should change. Begin is called only inside the cache_capacity_ >= 2 branch, so for a capacity of 1 the destructor does nothing. A failure then leaves the interpreter where it is, and the next call resizes it again as today.

For the resize without fallback, the right step is to clear current_cache_key_ as soon as an interpreter is known to be held, before the resize function runs. That covers success and failure alike. The interpreter itself is not at fault, so it stays and is merely unkeyed, which is the state before the first keyed resize. In the 9 by 9 example, the next call with "A" finds no key set and no parked interpreter for "A", takes over the one in interpreter_, and applies the 8 by 8 resize in place. If the next key is one that is parked, the parked interpreter replaces the unkeyed one.

There is one more way to lose the allocation under a valid key. InvokeWithCPUFallback removes the delegates and runs the graph again, and if that second run fails, the tensors are probably no longer allocated. Subgraph::tensors_allocated answers this directly, so the test for the current key also asks for allocated tensors. If they are missing, the call falls through and resizes the same interpreter in place. Using that query alone would not be enough, because a resize function that fails before touching a shape leaves the old allocation valid, so the scope object is still needed.

StoreCurrentInterpreterToCache uses the same query. What is parked is later handed out with OK and without a resize, so an interpreter without allocated tensors is dropped there instead. Its key then becomes an unknown one, which costs one new interpreter and never gives a false OK.

Unkeying also affects eviction. An entry is left empty when its interpreter is swapped in, and if that interpreter then loses its key, nothing refills the entry unless the key is asked for again. The present loop compares only last_use. With a live entry at last_use 2 and an empty one at 3, it evicts the live interpreter and keeps the empty slot. The loop should choose an empty entry first and compare last_use only between entries of the same kind. When all entries are live, the least recently parked one still goes, and the earliest still wins a tie.

Tests should use a capacity of at least 2. One should fail the resize function for a key, expect get() to be null, and then repeat the key with a working function and check the input shape. A second should resize without fallback between two calls for the same key and check that the key's own shape comes back. A third should fail a key and return to a parked one, which must be swapped in without a call to the factory. A failure at capacity 1 should still leave the interpreter in place.

@@ -1,6 +1,8 @@
 // Resizing with the interpreter cache, invocation and the plan queries of
 // the wrapper.
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -28,6 +30,45 @@
   return absl::OkStatus();
 }
 
+// Whether the interpreter could be invoked as it stands. False without an interpreter, and also
+// after a resize whose allocation failed or never happened.
+bool HasAllocatedTensors(const std::unique_ptr<tflite::Interpreter>& interpreter) {
+  return interpreter != nullptr && interpreter->primary_subgraph().tensors_allocated();
+}
+
+// Makes a cache key current while its interpreter is being prepared. Unless Finish() sees an OK
+// status, the destructor takes the key back and drops the interpreter, so that no later call finds
+// a half-prepared interpreter under the key. Must be destroyed before the wrapper's delegate,
+// which the dropped interpreter may refer to.
+class ScopedCacheKey {
+ public:
+  ScopedCacheKey(std::string* current_key, std::unique_ptr<tflite::Interpreter>* interpreter)
+      : current_key_(current_key), interpreter_(interpreter) {}
+  ScopedCacheKey(const ScopedCacheKey&) = delete;
+  ScopedCacheKey& operator=(const ScopedCacheKey&) = delete;
+  ~ScopedCacheKey() {
+    if (!pending_) return;
+    interpreter_->reset();
+    current_key_->clear();
+  }
+
+  void Begin(const std::string& key) {
+    *current_key_ = key;
+    pending_ = true;
+  }
+
+  // Keeps the key when the status is OK, and returns the status.
+  absl::Status Finish(absl::Status status) {
+    if (status.ok()) pending_ = false;
+    return status;
+  }
+
+ private:
+  std::string* const current_key_;
+  std::unique_ptr<tflite::Interpreter>* const interpreter_;
+  bool pending_ = false;
+};
+
 absl::Status AllocationFailed() {
   return util::UnknownErrorBuilder() << "AllocateTensors() failed";
 }
@@ -35,41 +76,55 @@
 }  // namespace
 
 // With a cache, a known key swaps its interpreter in and an unknown one goes to
-// InitializeWithFallbackInner. Without a cache, or for the first key, the current interpreter is
-// resized in place, and a failed delegate allocation may be repeated on a new CPU interpreter.
+// InitializeWithFallbackInner. Without a cache, or when the current interpreter has no key or lost
+// its allocation, it is resized in place, and a failed delegate allocation may be repeated on a new
+// CPU interpreter.
+//
+// With a cache, OK means that the current interpreter is allocated for `key`. After an error there
+// is neither a current key nor an interpreter: the next call swaps in a parked interpreter or makes
+// a new one, also when it asks for the same key again.
 absl::Status TfLiteInterpreterWrapper::ResizeAndAllocateTensorsWithFallback(
     const std::string& key, ResizeFunction resize) {
   // Stored before anything else, because InitializeWithFallbackInner applies it to an interpreter
   // made for a new key.
   resize_function_ = std::move(resize);
+  // Does nothing before Begin(), so without a cache a failure leaves the interpreter in place.
+  ScopedCacheKey cache_key(&current_cache_key_, &interpreter_);
   if (cache_capacity_ >= 2) {
-    // No key is set before the first keyed resize, so the interpreter from InitializeWithFallback
-    // is not parked but taken over by that key. Keys must not be empty, since an empty one reads
-    // as no key.
+    // No key is set before the first keyed resize, after a failed one, or after
+    // ResizeAndAllocateTensorsWithoutFallback. An interpreter held without a key is not parked: an
+    // unknown key takes it over, and a known key replaces it. Keys must not be empty, since an
+    // empty one reads as no key.
     if (!current_cache_key_.empty()) {
-      if (current_cache_key_ == key) return absl::OkStatus();
-      StoreCurrentInterpreterToCache();
+      if (current_cache_key_ != key) {
+        StoreCurrentInterpreterToCache();
+      } else if (HasAllocatedTensors(interpreter_)) {
+        return absl::OkStatus();
+      }
+      // Otherwise the key is current but its interpreter lost the allocation, for example in a
+      // failed run. Its entry holds nothing, so it is resized in place below.
     }
     const int index = FindFromCache(key);
-    // An entry whose interpreter could not be made, or was dropped with its
-    // delegate, holds none: the key then gets a new interpreter like an
-    // unknown one, never an OK without an interpreter.
+    // An entry whose interpreter is in use, lost its key or was dropped with
+    // its delegate holds none: the key is then treated like an unknown one,
+    // never answered with an OK without an interpreter.
     if (index >= 0 && interpreter_cache_[index].interpreter != nullptr) {
       // Leaves the entry in place with a null interpreter; parking this key later refills the same
-      // entry.
+      // entry. Only allocated interpreters are parked, so there is nothing left to do.
       interpreter_ = std::move(interpreter_cache_[index].interpreter);
       current_cache_key_ = key;
       return absl::OkStatus();
     }
-    current_cache_key_ = key;
-    // True once the previous interpreter was parked above. The first key still has one and goes on
-    // to resize it.
-    if (interpreter_ == nullptr) return InitializeWithFallbackInner();
+    // From here on every return without Finish() takes the key back.
+    cache_key.Begin(key);
+    // True once the previous interpreter was parked above or dropped by a failure. A key that takes
+    // over an interpreter goes on to resize it.
+    if (interpreter_ == nullptr) return cache_key.Finish(InitializeWithFallbackInner());
   }
 
   RETURN_IF_ERROR(CheckInterpreterHeld(interpreter_));
   // Runs before the event starts, so a failing resize function is returned without being reported
-  // as a compilation.
+  // as a compilation. With a cache, the key is taken back all the same.
   RETURN_IF_ERROR(resize_function_(interpreter_.get()));
   // Goes by the live delegate, not the settings, so that work after a fallback is reported as CPU
   // work.
@@ -85,12 +140,14 @@
   // Read while the delegate still exists; the fallback below destroys it.
   event.SetKestrixError(GetKestrixError());
   hang_detector.reset();
-  if (allocated == kTfLiteOk) return event(absl::OkStatus());
+  if (allocated == kTfLiteOk) return cache_key.Finish(event(absl::OkStatus()));
   // Without a delegate this already was the CPU attempt, so there is nothing to fall back to.
   if (delegate_ == nullptr) return event(AllocationFailed());
 
   // The delegate failed: every later interpreter is made on the CPU.
   fallback_happened_ = true;
+  // This call may not recover on the CPU. With a cache, the failed interpreter goes with its key,
+  // so a repeated call for the key makes a new interpreter instead of reusing the failed one.
   if (!allow_compilation_fallback_) return event(AllocationFailed());
   event.FallbackDidHappen(absl::InternalError(""));
   InterpreterCreationResources resources;
@@ -116,15 +173,19 @@
   // The CPU interpreter can be cancelled like the one it replaces.
   ConfigureInterpreter();
   if (interpreter_->AllocateTensors() != kTfLiteOk) return event(AllocationFailed());
-  return event(absl::OkStatus());
-}
-
-// Works on the current interpreter alone: the cache, current_cache_key_ and fallback_happened_
-// stay as they are, and a failed allocation is returned without a retry.
+  return cache_key.Finish(event(absl::OkStatus()));
+}
+
+// Works on the current interpreter alone: the parked interpreters and fallback_happened_ stay as
+// they are, and a failed allocation is returned without a retry. The interpreter loses its cache
+// key, whether the resize succeeds or not.
 absl::Status TfLiteInterpreterWrapper::ResizeAndAllocateTensorsWithoutFallback(
     ResizeFunction resize) {
   resize_function_ = std::move(resize);
   RETURN_IF_ERROR(CheckInterpreterHeld(interpreter_));
+  // The new shape has no key, so the old key must not stand for this interpreter any longer. The
+  // next keyed resize takes the interpreter over or replaces it with a parked one.
+  current_cache_key_.clear();
   RETURN_IF_ERROR(resize_function_(interpreter_.get()));
   AnalyticsAdaptor event = AnalyticsAdaptor::StartEvent(acceleration_, CompilationEventParams());
   std::optional<ScopedHangDetector> hang_detector;
@@ -142,6 +203,12 @@
 // With capacity 2 and keys A, B, A, C, D: going to B parks A at 1, back to A parks B at 2, C parks
 // A again at 3, and D finds the cache full when parking C at 4, so B with 2 is evicted.
 void TfLiteInterpreterWrapper::StoreCurrentInterpreterToCache() {
+  // A parked interpreter is handed out again without a resize, so one that cannot be invoked is
+  // dropped here. Its key then gets a new interpreter like an unknown one.
+  if (!HasAllocatedTensors(interpreter_)) {
+    interpreter_.reset();
+    return;
+  }
   const int32_t now = ++cache_use_counter_;
   const int existing = FindFromCache(current_cache_key_);
   if (existing >= 0) {
@@ -151,12 +218,21 @@
   } else if (static_cast<int32_t>(interpreter_cache_.size()) < cache_capacity_) {
     interpreter_cache_.push_back({current_cache_key_, std::move(interpreter_), now});
   } else {
-    // Evict the least recently parked; the earliest entry wins a tie.
-    size_t oldest = 0;
+    // Give up an entry without an interpreter first, since that loses nothing. Among entries of the
+    // same kind evict the least recently parked; the earliest entry wins a tie.
+    size_t victim = 0;
     for (size_t i = 1; i < interpreter_cache_.size(); ++i) {
-      if (interpreter_cache_[i].last_use < interpreter_cache_[oldest].last_use) oldest = i;
-    }
-    interpreter_cache_[oldest] = {current_cache_key_, std::move(interpreter_), now};
+      const CacheEntry& candidate = interpreter_cache_[i];
+      const CacheEntry& chosen = interpreter_cache_[victim];
+      const bool candidate_empty = candidate.interpreter == nullptr;
+      const bool chosen_empty = chosen.interpreter == nullptr;
+      if (candidate_empty != chosen_empty) {
+        if (candidate_empty) victim = i;
+      } else if (candidate.last_use < chosen.last_use) {
+        victim = i;
+      }
+    }
+    interpreter_cache_[victim] = {current_cache_key_, std::move(interpreter_), now};
   }
   interpreter_.reset();
 }
